The page watchdog measures silence as plain elapsed time, so a pause of the application itself counts against the page. If the UI thread is blocked for 45 seconds, a healthy page can be declared stuck on the first check afterwards, although its answer may be waiting unread, and the user may lose the page for nothing. Time during which the host was held up for more than a few seconds should not count as page silence, and waiting answers should get their chance before the page is judged. A really stuck page must still be reported after 40 seconds of counted silence, with the reported start of silence leaving out such pauses.

The watchdog's decision rests on one comparison in `verifier`: the page is stuck once `maintenant - depuis` reaches `delaiSilence`, which is 40 seconds. `depuis` is the older of two marks, `m_muetteDepuis` for WebKit's own flag and `m_envoiSonde` for a probe still in flight. Both marks are plain monotonic times, so the subtraction yields elapsed time, whoever was responsible for it.

That is wrong when the host is the one that stopped. The answer to a probe arrives through `reponseSonde`, which clears `m_sondeEnVol`, and that callback needs the UI main loop just as the timer does. While the UI thread sits in a blocking call, or the whole process is stopped, no answer can be read even if the page gave it at once. When the loop resumes, the timer and the waiting answer are probably both ready, and nothing in this code guarantees that the answer is handled first.

Suppose a probe leaves at second 100 and the UI thread then blocks until second 145. Under the present lines, if the timer runs first, `depuis` is 100, the difference is 45 seconds, and `m_muette` is called for a page that may have answered in a few milliseconds. Ending the page's process is the business of whoever receives that call, so the mistake can cost the user a working page.

The host can recognise its own pauses, because the timer is meant to tick every second. If two ticks are much further apart than that, the main loop was not running normally in between. So I want each tick to remember when the previous one ran, and to treat a gap above 3 seconds as a pause of the host. That leaves two seconds above the period for a coarse or slightly late timer. The comparison is strict, so a gap of exactly 3 seconds is still an ordinary tick and goes to `verifier` as before.

On a pause, `sauterPause` moves each active mark forward by the whole gap, and the tick ends without judging the page. Subtracting the pause keeps a page at 39 seconds of counted silence at 39 on the very tick that follows the pause, but that tick can still come before its waiting answer is read. Leaving the decision to the next tick gives the main loop about a second to deliver that answer. In the example above, `m_envoiSonde` becomes 145, and at second 146 the probe is either answered or has one second of silence against it.

Simply forgetting the marks after a pause would be shorter, but it would throw away silence that was honestly counted. Take a page that is really stuck, with a probe sent at second 10, a last tick at 35 and a host blocked until 50. Today the difference is 40 and the page is reported at second 50. With the shift, the mark becomes 25, so the 25 seconds counted before the pause are kept and the report comes at about second 65. Raising `delaiSilence` would be no better, since it would delay the detection of every stuck page and a longer pause would still defeat it.

The time of the previous tick needs a home. It belongs to the timer rather than to the page, so I give the source a small `Cadence` holding the watchdog pointer and `dernierTic`, and let GLib free it through a destroy notification. That calls for `g_timeout_add_seconds_full`, with `G_PRIORITY_DEFAULT` to keep the priority that the shorter function uses. `demarrer` still starts no second timer when one is running, and the class's declaration stays as it is. If `m_muette` leads to the source being removed during a tick, GLib keeps the callback data alive until the callback returns, and `seconde` does not touch it after `verifier` anyway.

Two consequences are worth stating. The time passed to `m_muette` now leaves out pauses, so in the second example it is 25 and not 10; code that subtracts it from the current time gets the counted silence. Also, if the UI thread were held up for more than 3 seconds before every tick, the page would not be judged until the host recovered, which I accept because the host has no reliable evidence in that state.

A test should block the main loop for longer than 40 seconds with a healthy page and check that `m_muette` is not called once the loop runs again. A second one should load a page in an endless loop, with no pause of the host, and check that it is still reported after about 40 seconds. A third could combine the two and check that the silence before the pause is kept.

@@ -12,14 +12,36 @@
 // over (the grades tab of a heavy course, bench/veille.mesure.ts), so a
 // computer four times slower, and busy, stays well under it.
 // WebKit's own flag (raised after about three seconds without an answer to
-// an input event) starts the count too.
+// an input event) starts the count too. Pauses of the host itself are left
+// out of the count.
 constexpr gint64 delaiSilence = 40 * G_USEC_PER_SEC;
+
+// Two ticks of the one-second timer further apart than this (microseconds)
+// mean that the host was held up (a blocking call on the UI thread, a stopped
+// process): the page's answers may have been waiting all that time, unread.
+// Two seconds above the period leave room for a coarse or late timer.
+constexpr gint64 pauseHote = 3 * G_USEC_PER_SEC;
 
 }  // namespace
 
 struct VeillePage::Rappels {
+    // What the timer carries from one tick to the next; freed with its source.
+    struct Cadence {
+        VeillePage* veille;
+        gint64 dernierTic;
+    };
+
     static gboolean seconde(gpointer donnees) {
-        static_cast<VeillePage*>(donnees)->verifier();
+        auto* cadence = static_cast<Cadence*>(donnees);
+        const gint64 maintenant = g_get_monotonic_time();
+        const gint64 ecart = maintenant - cadence->dernierTic;
+        cadence->dernierTic = maintenant;
+        // After a pause the page is judged at the next tick only: the answers
+        // that waited are read in between.
+        if (ecart > pauseHote)
+            sauterPause(*cadence->veille, ecart);
+        else
+            cadence->veille->verifier();
         return G_SOURCE_CONTINUE;
     }
 
@@ -32,11 +54,23 @@
         if (erreur) g_error_free(erreur);
         if (auto soi = faible->lock()) (*soi)->m_sondeEnVol = false;
     }
+
+    // Moves the starts of silence past a pause of the host, so that the count
+    // resumes where it stood at the last tick.
+    static void sauterPause(VeillePage& veille, gint64 duree) {
+        if (veille.m_sondeEnVol) veille.m_envoiSonde += duree;
+        if (veille.m_muetteDepuis != 0) veille.m_muetteDepuis += duree;
+    }
+
+    static void finCadence(gpointer donnees) { delete static_cast<Cadence*>(donnees); }
 };
 
 void VeillePage::demarrer(WebKitWebView* vue) {
     m_vue = vue;
-    if (m_minuterie == 0) m_minuterie = g_timeout_add_seconds(1, Rappels::seconde, this);
+    if (m_minuterie != 0) return;
+    // The source owns its cadence and frees it once removed.
+    auto* cadence = new Rappels::Cadence{this, g_get_monotonic_time()};
+    m_minuterie = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, Rappels::seconde, cadence, Rappels::finCadence);
 }
 
 void VeillePage::oublier() {
@@ -61,6 +95,8 @@
         m_muetteDepuis = maintenant;
     gint64 depuis = m_muetteDepuis;
     if (m_sondeEnVol && (depuis == 0 || m_envoiSonde < depuis)) depuis = m_envoiSonde;
+    // Both starts have been moved past the host's pauses: what is left is time
+    // during which an answer would have been read.
     if (depuis != 0 && maintenant - depuis >= delaiSilence) {
         m_muetteDepuis = 0;
         m_muette(depuis);
